The hostile-input tests repeat themselves. The pair of checks that a request is answered, connected and unconnected, is written out twice, and only the prefix test says which request failed. A failure among the mutated requests does not name the bytes that caused it. Filling a buffer with random bytes, the start-and-connect sequence and the round count are also duplicated, and the prefix test counts characters of hex text to cut requests at byte boundaries. Please simplify this so that each failing request is reported in hex, while the tests keep sending the same bytes and checking the same things.

The tests here share a small vocabulary that is never given names. Two of them take a request, send it with `connected` and `unconnected`, and expect something other than an empty string from both. Two of them fill a byte vector from `random_` with the same loop. `SetUp` and `expectAlive` both begin with `start(kTags)` and `connect()`. The number 20000 stands in two loops and once more in a comment that has to agree with one of them.

The most costly repetition is the pair of answer checks, because the two copies have already drifted apart. The prefix test appends `part` to both expectations, so a failure shows the request. The mutation test appends nothing, so a failure says that some answer was empty, but not which of the 20000 mutated requests caused it. The fixed seed makes the failure repeatable, yet someone would still have to add output and run the test again to learn the bytes.

I therefore want one helper, `expectAnswered`, that holds both checks and always appends the request in hex. It takes a `ByteView`, because both tests can naturally work on bytes and `toHex` already accepts one. The text is computed once and used for both sends and for both messages. The order stays connected first, then unconnected, so the controller meets the requests in the same sequence as now.

With a helper that takes bytes, the prefix test no longer needs its arithmetic on text. At present it steps `size` by 3 over the characters of the hex string, and a three-line comment explains why each part ends on a byte and why the whole request is never sent. Converting the request with `fromHex` first lets the loop count bytes directly, and the condition `size < request.size()` says by itself that the last part is one byte short.

The boundaries need care, so I check them with a seed. The text `0e 03 20 01 24 01 30 03` has 23 characters. The present loop runs `size` through 0, 3, 6 and so on up to 21, which gives eight parts of zero to seven bytes. The new loop sees eight bytes and runs `size` from 0 to 7, which gives the same eight parts. The empty part is still included, and it is the one most easily lost in such a rewrite.

One small difference is visible in the prefix test's failure text. A part cut by `substr` ends in a space when it is not empty, whereas `toHex` puts spaces only between bytes. The bytes sent are identical, because `fromHex` skips spaces. Only a message printed on failure changes, and it loses nothing but that trailing blank.

For the random data I add three short members: `randomBelow` for a number under a limit, `randomByte` for the narrowing cast, and `randomBytes` for a filled vector. The first two are one-liners, but they name expressions that recur across the mutation, frame and stream tests. The frame's session number and its random command code keep calling `random_()` directly, since each needs a different width and a helper for a single use would add more than it removes.

The important constraint is that the generator is consumed in exactly the same order, because the fixed seed is what makes a failure repeatable. `randomBelow` and `randomByte` each draw once, as the expressions they replace do. `randomBytes(randomBelow(64))` draws the length first and then one value per byte, just as the present `resize` and loop do. If the generator returned 1000 for a chunk length, `1000 % 300` gives 100 bytes both before and after, and a draw of 0x1234ABCD becomes the byte 0xCD either way.

The mutation line deserves a closer look, since it draws on both sides of an assignment. The tests use `std::size` and the simulator uses `std::optional`, so the language is at least C++17, where the right operand of an assignment is evaluated before the left. `bytes[randomBelow(bytes.size())] = randomByte()` keeps the shape of the present statement, so the value is still drawn before the position. Swapping them into separate statements in reading order would quietly alter every mutated request.

For the same reason I do not go further and build a whole random frame inside the argument list of `handle`. Function arguments have no fixed evaluation order, so the link number and the frame contents could be drawn in either order depending on the compiler. The frame stays a named local that is complete before `randomBelow(100)` picks the link. The list of command codes also stays in the test, beside the comment that explains its mixture.

The shared start becomes `restart`, called by both `SetUp` and `expectAlive`. I considered letting `expectAlive` call `SetUp` directly, which would need no new name, but calling a framework hook from the middle of a test reads oddly and would go wrong if `SetUp` later gained work that must happen once. `start` replaces the controller each time, so calling it through `restart` has the same effect as calling it in place. The final read of `S` and its expected reply stay as they are.

The round count becomes `kRounds` next to the seeds, and the comment about the connection count refers to it instead of repeating the number. The stream test keeps its own 200 rounds of 50 chunks, because that is a different amount of work per round. I leave the limits of 24 connections and 23 sessions as literals: they are the expectations themselves, and deriving them from the controller's options would let a changed default pass unnoticed.

No new test case is needed, since the existing tests exercise every helper. What has to hold afterwards is that the prefix test still covers the empty part and stops before the whole request, that both ways of sending are checked for each request, and that the connection, session and assembler limits remain asserted. The improved message can be checked by temporarily inverting one expectation and confirming that the mutation test prints the request in hex.

@@ -26,11 +26,17 @@
     "0e 03 20 01 24 01 30 03",
 };
 
+// Rounds of the tests that make up one random request or frame per round.
+constexpr int kRounds = 20000;
+
 } // namespace
 
 class Hostile : public Conversation {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // A new controller with kTags, a session on it and an open connection.
+    void restart()
     {
         start(kTags);
         connect();
@@ -40,9 +46,30 @@
     // four bytes of its value. This proves that whatever came before left the simulator working.
     void expectAlive()
     {
-        start(kTags);
-        connect();
+        restart();
         EXPECT_EQ(connected("4c 02 91 01 53 00 01 00"), "cc 00 00 00 da 00 04 74 65 78 74");
+    }
+
+    // Sends the request over the connection and without one, and expects an answer both times. A
+    // failure shows the request in hex.
+    void expectAnswered(ByteView request)
+    {
+        const std::string hex = toHex(request);
+        EXPECT_NE(connected(hex), "") << hex;
+        EXPECT_NE(unconnected(hex), "") << hex;
+    }
+
+    // A number from 0 to limit - 1.
+    std::size_t randomBelow(std::size_t limit) { return random_() % limit; }
+
+    std::uint8_t randomByte() { return static_cast<std::uint8_t>(random_()); }
+
+    Bytes randomBytes(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::uint8_t& byte : bytes)
+            byte = randomByte();
+        return bytes;
     }
 
     // The fixed seed makes every run send the same bytes, so a failure can be repeated.
@@ -51,51 +78,43 @@
 
 TEST_F(Hostile, EveryPrefixOfAGoodRequestIsAnswered)
 {
-    for (const char* request : kGoodRequests) {
-        const std::string hex = request;
-        // size counts characters of hex text in steps of 3, so each part ends on a byte. The loop
-        // stops before size passes hex.size(), so the parts run from empty to one byte short of
-        // the whole request.
-        for (std::size_t size = 0; size <= hex.size(); size += 3) {
-            const std::string part = hex.substr(0, size);
-            EXPECT_NE(connected(part), "") << part;
-            EXPECT_NE(unconnected(part), "") << part;
-        }
+    for (const char* hex : kGoodRequests) {
+        const Bytes request = fromHex(hex);
+        // The parts run from empty to one byte short of the whole request.
+        for (std::size_t size = 0; size < request.size(); ++size)
+            expectAnswered(ByteView(request.data(), size));
     }
     expectAlive();
 }
 
 TEST_F(Hostile, RequestsWithBytesChangedAreAnswered)
 {
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = fromHex(kGoodRequests[random_() % std::size(kGoodRequests)]);
+    for (int round = 0; round < kRounds; ++round) {
+        Bytes bytes = fromHex(kGoodRequests[randomBelow(std::size(kGoodRequests))]);
         // Makes one to three changes; two may hit the same position, so a request can end up with
         // fewer distinct changes.
-        for (auto changes = 1 + random_() % 3; changes > 0; --changes)
-            bytes[random_() % bytes.size()] = static_cast<std::uint8_t>(random_());
-        EXPECT_NE(connected(toHex(bytes)), "");
-        EXPECT_NE(unconnected(toHex(bytes)), "");
+        for (auto changes = 1 + randomBelow(3); changes > 0; --changes)
+            bytes[randomBelow(bytes.size())] = randomByte();
+        expectAnswered(bytes);
     }
-    // After 20000 malformed requests the connection count is expected to stay at most 24.
+    // After kRounds malformed requests the connection count is expected to stay at most 24.
     EXPECT_LE(controller_->connectionCount(), 24u);
     expectAlive();
 }
 
 TEST_F(Hostile, RandomFramesNeverGrowTheSessions)
 {
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Frame frame;
         // Seven fixed command codes plus one random one, so most frames reach a known handler with
         // garbage inside.
         const std::uint16_t commands[] = {0x04, 0x63, 0x64, 0x65,
                                           0x66, 0x6F, 0x70, static_cast<std::uint16_t>(random_())};
-        frame.command = commands[random_() % std::size(commands)];
+        frame.command = commands[randomBelow(std::size(commands))];
         frame.session = static_cast<std::uint32_t>(random_());
-        frame.data.resize(random_() % 64);
-        for (std::uint8_t& byte : frame.data)
-            byte = static_cast<std::uint8_t>(random_());
+        frame.data = randomBytes(randomBelow(64));
         // Spreads the frames over 100 values of the first argument, with random session numbers.
-        controller_->handle(random_() % 100, frame, now_);
+        controller_->handle(randomBelow(100), frame, now_);
     }
     // Random frames, register requests among them, are expected to leave at most 23 sessions.
     EXPECT_LE(controller_->sessionCount(), 23u);
@@ -110,9 +129,7 @@
         std::size_t fed = 0;
         std::size_t taken = 0;
         for (int chunk = 0; chunk < 50; ++chunk) {
-            Bytes bytes(random_() % 300);
-            for (std::uint8_t& byte : bytes)
-                byte = static_cast<std::uint8_t>(random_());
+            const Bytes bytes = randomBytes(randomBelow(300));
             fed += bytes.size();
             assembler.feed(bytes);
             // Takes every complete frame after each chunk and counts the header plus data bytes of
